The repository reading tests build the same scratch layout by hand. The name of the repository directory is repeated in the file writes and in the paths built from it, the path of the secret directory beside it is spelled out again at each use, and the check on refused files buries one comparison in a try/catch with its own failure branch. A change to the layout therefore has to be made in several strings that must agree. Please state the layout once and make the refusal check read as a single comparison, with the same behaviour still covered.

Both tests that work on a real directory start from a TempDir and then put a repository into it by convention. The convention is the literal "repo", and it appears in two forms: as a prefix in calls such as dir.write("repo/src/A.java", ...), and as a path component in dir.path() / "repo". The two forms have to agree, and nothing ties them together. If one of them is changed alone, the files land in one directory while the code under test looks in another.

The tree test shows this most clearly. The string "repo/a/A.java" stands there three times: once to write the file, once to look it up through tree.at, and once to delete it. The deletion matters most, because the check after it expects tree.read("a/A.java") to return the kept object once the file is gone. fs::remove returns false for a path that does not exist and does not throw, so a misspelled path would leave the file in place. The test would then pass without proving anything about a deleted file.

The cure is to give the layout a small type of its own. TempRepo owns the TempDir, holds the repository path in root, and has a write that takes a path relative to the repository. The literal "repo" then stands only inside that struct, where the two forms are a few lines apart. Its write passes on what TempDir::write returns, which is documented as the full path, so the tree test can keep that path and use the same value for tree.at and for fs::remove.

I consider a gtest fixture class, since that is the usual home for shared setup. It fits badly here. gtest does not allow TEST and TEST_F in the same suite, and the RepoFile suite also has RelativePathsThatStayInside, which tests path strings and needs no directory. A fixture would force a temporary directory on that test or require a different suite name. A plain struct that each test declares as a local avoids both, and leaves the suite and test names alone.

The struct depends on member order. root is initialised from dir.path(), so dir has to be declared first, because members are initialised in declaration order. TempDir cannot be copied, so TempRepo cannot be copied either, which is right for something that owns a directory. The directory is still cleaned up by TempDir's destructor when the local goes out of scope, and it is still kept when the test has failed.

Files outside the repository are as important as files inside it, because the first test is about links that lead out. I leave dir accessible in the struct, so the test can write "secret/S.java" beside the repository through temp.dir. The path dir.path() / "secret" is currently built four times, twice for the symbolic links and twice in one first_root_outside check. One local named secret replaces all four. I do not put it into TempRepo, since the tree test has no use for it.

The refusal loop is the other awkward part. For each name it opens a try block, calls read_source, records a failure with the text "read" if the call returns, and compares the message in the catch block. The actual expectation is one equality, but it sits in the branch that the reader reaches last. I move the try/catch into read_failure, which returns the FileError message, or std::nullopt when the file is read. The loop body is then the existing SCOPED_TRACE and one EXPECT_EQ.

Take "src/S.java", a link to the secret file. Today read_source throws, and the catch block compares e.what() with "src/S.java: outside the repository " followed by the repository path. With the helper, read_failure returns that same message and EXPECT_EQ compares it with the same string. Now suppose read_source wrongly returned the text of the file. Today ADD_FAILURE reports "read". With the helper the result is std::nullopt, which never equals a string, so EXPECT_EQ fails and the trace still names the file.

That is why I choose an optional over an empty string: "no error" cannot be confused with an error whose message is empty. An exception of another type is not caught by the helper, just as the present catch clause lets it through, so gtest still reports it. EXPECT_THROW alone would not be enough for these names, because it checks the type and not the message. It stays right for "src/Missing.java", where only the type is asserted, so I leave that check as it is.

In the first test I keep repo as a reference to temp.root. The calls to read_source and first_root_outside around it then read exactly as before, and only the setup and the secret path differ. The helper takes file as const char*, which is the type the loop already passes to read_source. The new code names std::optional, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

No new behaviour needs pinning, since this is test code and the program stays as it is. What has to hold is that the expectations keep their strength: four refused names with their full message, the absolute secret path reported as the root outside, the lookup by absolute path giving the same object as the relative read, and the kept object surviving the deletion. Each of them is still asserted with the same expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A temporary directory with a repository in it; `dir` also takes files beside the repository.
+struct TempRepo {
+    TempDir dir;
+    fs::path root = dir.path() / "repo";
+
+    // Writes `content` to `file` of the repository and returns the full path.
+    fs::path write(const std::string& file, std::string_view content) const {
+        return dir.write("repo/" + file, content);
+    }
+};
+
+// The message of the FileError that reading `file` throws, or nullopt when it is read.
+std::optional<std::string> read_failure(const fs::path& repo, const char* file) {
+    try {
+        read_source(repo, file);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(RepoFile, RelativePathsThatStayInside) {
     struct Case {
@@ -30,30 +54,26 @@
 }
 
 TEST(RepoFile, ReadsOnlyFilesInsideTheRepository) {
-    TempDir dir;
-    const fs::path repo = dir.path() / "repo";
-    dir.write("repo/src/A.java", "class A {}");
-    dir.write("secret/S.java", "class S {}");
-    fs::create_symlink(dir.path() / "secret" / "S.java", repo / "src" / "S.java");
-    fs::create_symlink(dir.path() / "secret", repo / "out");
+    TempRepo temp;
+    const fs::path& repo = temp.root;
+    const fs::path secret = temp.dir.path() / "secret";
+    temp.write("src/A.java", "class A {}");
+    temp.dir.write("secret/S.java", "class S {}");
+    fs::create_symlink(secret / "S.java", repo / "src" / "S.java");
+    fs::create_symlink(secret, repo / "out");
 
     EXPECT_EQ(brace_scanner::to_utf8(read_source(repo, "src/A.java")), "class A {}");
     const char* refused[] = {"src/S.java", "out/S.java", "../secret/S.java", "/etc/hostname"};
     for (const char* file : refused) {
         SCOPED_TRACE(file);
-        try {
-            read_source(repo, file);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(file) + ": outside the repository " + repo.string());
-        }
+        EXPECT_EQ(read_failure(repo, file), std::string(file) + ": outside the repository " + repo.string());
     }
     EXPECT_THROW(read_source(repo, "src/Missing.java"), FileError);
 
     EXPECT_EQ(first_root_outside(repo, {"src", "", "src/../src"}), std::nullopt);
     EXPECT_EQ(first_root_outside(repo, {"src", "out"}), "out");
     EXPECT_EQ(first_root_outside(repo, {"../secret"}), "../secret");
-    EXPECT_EQ(first_root_outside(repo, {(dir.path() / "secret").string()}), (dir.path() / "secret").string());
+    EXPECT_EQ(first_root_outside(repo, {secret.string()}), secret.string());
     EXPECT_EQ(first_root_outside(repo, {(repo / "src").string()}), std::nullopt);
 }
 
@@ -78,18 +98,18 @@
 }
 
 TEST(RepoFileSource, TreeReadsEachFileOnceAndKeepsItsWalk) {
-    TempDir dir;
-    dir.write("repo/a/A.java", "class A { /* c */ }\n");
-    dir.write("repo/b/B.java", "class B { }\n");
-    const SourceTree tree(dir.path() / "repo");
+    TempRepo temp;
+    const fs::path file_a = temp.write("a/A.java", "class A { /* c */ }\n");
+    temp.write("b/B.java", "class B { }\n");
+    const SourceTree tree(temp.root);
     const auto& files = tree.java_files(std::nullopt);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(&tree.java_files(std::vector<std::string>{}), &files);  // no roots: the same walk
     EXPECT_EQ(tree.java_files(std::vector<std::string>{"a"}).size(), 1u);
     const auto first = tree.read("a/A.java");
     EXPECT_EQ(brace_scanner::to_utf8(first->text), "class A {  }\n");
-    EXPECT_EQ(tree.at(dir.path() / "repo/a/A.java").get(), first.get());
-    fs::remove(dir.path() / "repo/a/A.java");
+    EXPECT_EQ(tree.at(file_a).get(), first.get());
+    fs::remove(file_a);
     EXPECT_EQ(tree.read("a/A.java").get(), first.get());  // kept for the run
     EXPECT_EQ(tree.reads(), 1u);
     EXPECT_THROW(tree.read("../outside.java"), FileError);
